When the results of a run are wrong, the check names one wrong word of a thread and stops there. Nobody can tell whether a single word is off or the whole result, nor by how much. Two values that differ only in their last digits can even be printed as the same number. The failure should still name the first wrong word of each thread, with values that can be told apart, and also say how many of the compared words are wrong and how far off they are. Leftover operands should be reported with their round.

CheckSegments compares every word of the written segments with the plain computation and calls Regression::Fail at the first one that lies outside program->Tolerance(). It then returns, so the rest of that thread's words are never looked at. The verdict is correct, but it says very little: one wrong word out of hundreds and a result that is wrong from end to end produce the same kind of message. These two cases usually have quite different causes, for example a single lost operand as against a wrong operation, so the extent is the first thing I want to know.

The second weakness is in how the values are printed. The message uses %g, which gives six significant digits, while the comparison works on full doubles. Program::Tolerance() is 0 unless a program overrides it, so a difference in the last bit is enough to fail. Suppose word 3 of result 2 is the double sum 0.1 + 0.2 and the plain value is 0.3. Today round 0, thread 1 reports "word 3 of result 2 is 0.3, not 0.3", which reads like a mistake in the checker itself.

CheckRound has a smaller gap of the same kind. It fails with the number of operands left over but does not name the round, although the message about a wrong word does. With -rounds above 1, the reader has to guess which data caused it. The member round is at hand there, so I put "round %u: " in front and leave the rest of that text as it is.

For the comparison I want a small class in the anonymous namespace, Comparison, which takes the tolerance and is given each word with its plain value. It counts the words and the wrong ones, keeps the text of the first wrong word, and remembers the largest finite difference. CheckSegments then only walks the segments and, at the end, calls Regression::Fail once if anything was wrong. A class local to this file is enough, because the private signature of CheckSegments stays as the header declares it.

I could instead call Regression::Fail for each wrong word. That would be simple, but a program with a large result and many threads would bury the verdict under thousands of lines. One message per thread, as now, keeps the output bounded and still carries the count. I also do not want a separate summary in a second call to Regression::Fail: whether a later reason is shown as prominently as the first is something I would have to check, and keeping everything in one message avoids the question.

For the digits I could switch to seventeen everywhere, since that always separates two different doubles. It would also turn a plain 0.1 into 0.10000000000000001 in messages where six digits already show the difference. So DigitsApart starts at six and adds digits only while both values have the same text, up to max_digits10. Messages whose values already look different keep the numbers they print today, and only the confusing ones grow longer.

With the values from above and 256 compared words of which only this one is wrong, six digits give 0.3 twice, and so does every precision up to sixteen. At seventeen the texts differ. The message becomes "round 0, thread 1: word 3 of result 2 is 0.30000000000000004, not 0.29999999999999999; wrong words: 1 of 256, off by up to 5.55112e-17". It is now plain that this is a matter of rounding and not of a lost operand.

The comparison must go on failing a result that is not a number. The present condition is negated for exactly that reason, because every ordered comparison with NaN is false. In Comparison::Add I return early when the difference is at most the tolerance, so a NaN difference falls through and counts as wrong. This accepts and rejects the same words as before, and I keep the comment beside the condition, since turning it round to a plain greater-than would silently let NaN pass.

NaN also must not spoil the largest difference, and an infinite result would make it useless by hiding all the others. I therefore let only finite differences into farthest and count the rest separately. Take ten words of one segment, result 0, where word 0 is 5 instead of 4 and word 9 is NaN instead of 2. Today the text ends after "word 0 of result 0 is 5, not 4", and the NaN goes unmentioned. With the new code it goes on with "; wrong words: 2 of 10, off by up to 1, 1 without a finite difference".

If no wrong word has a finite difference, the "off by up to" part is left out, because a 0 there would be misleading. If both values are the same infinity, their difference is NaN, so the word fails as it does now and the message still says inf twice; the count of words without a finite difference at least explains it. The loop in DigitsApart ends at seventeen digits in that case, so it cannot run on.

The cost is not a concern. A thread whose results are right already has all its written segments read and compared, so a wrong one now merely takes the same path to the end. The additional formatting happens once per failing thread. The wording changes for anyone who matches these failure messages as a whole, but the part from "round" to "not" keeps its order, and the new information follows it. The overview at the top of the file should mention that each thread is reported once, with a count.

A test should pin down the texts with hand-made values: one wrong word whose values differ within six digits, one pair that needs seventeen, and a mixture of a finite and a NaN difference. It should also confirm that a difference exactly equal to the tolerance is accepted and that a NaN result fails. Since a correct array produces no wrong words, such a test probably needs a program whose ComputePlainly is deliberately off. A run with correct results must call Regression::Fail from neither check.

@@ -2,8 +2,9 @@
  * Carries one run from its options to the verdict. Prepare checks the options, builds and places
  * the program, and checks the files; only then does it build the array and open the files. Run
  * writes the DOT graph and then runs each round: it draws each thread's data, computes the
- * expected result plainly, runs the array cycle by cycle and compares the written segments. Faults
- * after Prepare fail the regression, and GoesOn then stops the rounds. CloseFiles and
+ * expected result plainly, runs the array cycle by cycle and compares the written segments. A
+ * thread whose words are wrong is told of once, with the first of them and how many there are.
+ * Faults after Prepare fail the regression, and GoesOn then stops the rounds. CloseFiles and
  * ReportStatistics come last, after a crash too.
  */
 #include "sim/Simulation.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Core/Message.h"
 #include "Util/AppendFormat.h"
@@ -34,6 +36,9 @@
 // The least operations of the largest program that is built only to find out what it would need.
 constexpr unsigned long long MOST_TRIED = 1 << 16;
 
+// The significant digits of a wrong word and its plain value, as long as these tell them apart.
+constexpr int LEAST_DIGITS = 6;
+
 // Whether there is a plain file of that name, or nothing yet.
 bool IsFile(const std::string& name) {
   struct stat status;
@@ -50,6 +55,71 @@
 const char* const LOG_OPTION = "-logFilename";
 const char* const GRAPH_OPTION = "-dotFilename";
 const char* const STATISTICS_OPTION = "-statistics/outputFileName";
+
+std::string TextOf(double value, int digits) {
+  std::string text;
+  AppendFormat(text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest digits, from LEAST_DIGITS on, with which the two values do not look the same.
+int DigitsApart(double a, double b) {
+  int digits = LEAST_DIGITS;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         TextOf(a, digits) == TextOf(b, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// How the words that one thread wrote compare with those of the plain computation.
+class Comparison {
+ public:
+  explicit Comparison(double allowed) : tolerance(allowed) {}
+
+  void Add(uint32 segment, size_t index, double result, double plain) {
+    ++words;
+    const double difference = std::abs(result - plain);
+    // Written so that a result which is not a number fails.
+    if (difference <= tolerance) {
+      return;
+    }
+    if (wrong == 0) {
+      const int digits = DigitsApart(result, plain);
+      AppendFormat(first, "word %zu of result %u is %.*g, not %.*g", index, segment, digits, result,
+                   digits, plain);
+    }
+    ++wrong;
+    if (std::isfinite(difference)) {
+      farthest = std::max(farthest, difference);
+    } else {
+      ++unmeasured;
+    }
+  }
+
+  bool IsRight() const { return wrong == 0; }
+
+  // The first wrong word, and how many there are; for a comparison that is not right.
+  std::string Text() const {
+    std::string text = first;
+    AppendFormat(text, "; wrong words: %llu of %llu", wrong, words);
+    if (unmeasured < wrong) {
+      AppendFormat(text, ", off by up to %g", farthest);
+    }
+    if (unmeasured != 0) {
+      AppendFormat(text, ", %llu without a finite difference", unmeasured);
+    }
+    return text;
+  }
+
+ private:
+  double tolerance;
+  unsigned long long words = 0;
+  unsigned long long wrong = 0;
+  unsigned long long unmeasured = 0;  // wrong words whose difference is infinite or no number
+  double farthest = 0;                // the largest of the other differences
+  std::string first;
+};
 
 }  // namespace
 
@@ -340,7 +410,8 @@
 void Simulation::CheckRound() {
   // Operands left in the array fail the round even when its results are right.
   if (array.LiveTokens() != 0) {
-    Regression::Fail("the program stopped with %llu operands left over", array.LiveTokens());
+    Regression::Fail("round %u: the program stopped with %llu operands left over", round,
+                     array.LiveTokens());
   }
   for (uint32 thread = 0; thread < threads; ++thread) {
     CheckSegments(thread, expected[thread]);
@@ -349,20 +420,18 @@
 
 void Simulation::CheckSegments(uint32 thread, const SegmentData& plain) {
   const std::vector<Segment>& segments = program->GetGraph().Segments();
+  Comparison comparison(program->Tolerance());
   for (uint32 segment = 0; segment < segments.size(); ++segment) {
     if (!segments[segment].written) {
       continue;
     }
     const std::vector<double> words = array.ReadSegment(segment, thread);
     for (size_t i = 0; i < words.size(); ++i) {
-      // Written so that a result which is not a number fails.
-      if (!(std::abs(words[i] - plain[segment][i]) <= program->Tolerance())) {
-        Regression::Fail("round %u, thread %u: word %zu of result %u is %g, not %g", round, thread,
-                         i, segment, words[i], plain[segment][i]);
-        // The first wrong word ends the check of this thread.
-        return;
-      }
-    }
+      comparison.Add(segment, i, words[i], plain[segment][i]);
+    }
+  }
+  if (!comparison.IsRight()) {
+    Regression::Fail("round %u, thread %u: %s", round, thread, comparison.Text().c_str());
   }
 }
 
